When a bulk answer reports that some items failed, the sender's one retry posts the whole batch again, including the items that were already accepted. An accepted index action without an id is therefore stored twice. The retry should carry the failed actions, plus later actions in the batch on the same document as one being sent again, so that their order holds. If the answer does not tell which actions failed, the whole batch should still be sent again. A failure reported after the retry keeps the whole batch body, but its item count covers just the retried actions.

The retry lives in RunSender. It calls Attempt with batch->body, and if that returns an error and settings_.retry_wait is positive, it sleeps and calls Attempt with the same batch->body again. The comment there says so openly: the whole body goes out again, accepted items included. For a request that never got an answer this is the only sensible choice, but for a partly accepted request it is wrong.

A bulk request is not atomic. The answer has one entry per action, and an "errors" value of true only means that at least one of them failed. The others have already taken effect. FailedItemCount walks exactly those entries, but it keeps only a number, and Attempt turns the number into a message. By the time RunSender decides to retry, the knowledge of which actions failed is gone.

The harm is clearest for an index action without an id. WriteIndexItem passes !id.empty() to AppendActionLine, so an empty id leaves "_id" out and the server assigns one. Sending such an action twice creates two documents. For an action with an id the repeat lands on the same document, which is mostly harmless within the batch. It can still overwrite something newer if another sender has delivered a later batch in the meantime.

Take a batch of two index actions without ids, with the documents {"a":1} and {"a":2}, where the second one fails. Today FailedItemCount returns 1, Attempt returns "Bulk Insertion Error. Failed item count [1]", and the retry posts all four lines. If the retry succeeds, {"a":1} is stored twice, and the batch still counts as delivered. With the new logic the answer yields the entries false and true, and the retry posts only the two lines of {"a":2}.

So the parser has to return positions instead of a count. I let it return a vector<bool> with one entry per readable item, in the order of the answer, and derive the count for the message from the entries that are set. Bulk answers list their items in the order of the request, so position is the link between an entry and its action. The optional keeps its meaning: an answer with "errors" true but no usable items still gives a set optional, now holding an empty list, and still counts as a failure with the count 0.

The next question is how to cut the body into actions. I could record an offset per action while the batch is filled, but that needs another field in Batch, which is declared in the header, and I want this change to stay in the one file. The text itself is enough. A delete is a single action line and an index action is an action line followed by the document's line. Walking from the front, the start of each action line says how many lines to take. A document whose own text happens to start like a delete line is not misread, because the walk skips it as the second line of its index action.

Sending strictly the failed actions would bring in a new fault. Suppose a batch indexes id "7" and later deletes id "7", and the index action fails while the delete goes through. Resending only the index action would bring the document back after its deletion. The present code avoids this by accident, since the full repeat runs the delete again too. I must not lose that property.

The rule is therefore that an action is sent again if it failed, or if an earlier action already chosen for the retry has the same target. The target is the part of the action line after the action name, so an index and a delete on the same index, type and id compare equal. In the example, the entries true and false lead to both actions being resent, in their original order, and the document ends up deleted. Repeating such an accepted action is safe because it has an id and cannot create a second document.

Actions without an id must not take part in that comparison. Their action lines are identical whenever index and type are the same, yet each one creates its own document, so treating them as one target would bring the duplicates back. I leave the target empty unless the line contains the "_id" key. AppendJsonString probably escapes quotes, as any JSON writer must, so an index or type name cannot imitate that key.

Some answers do not identify the failed actions. The list may be shorter or longer than the number of actions in the body, or "errors" may be true while no item has an error. An entry that cannot be read is skipped today, and it will get no place in the list, so an otherwise complete answer comes out too short. In these cases, and when the request failed without any item list, nothing can be selected reliably and the retry keeps sending the whole body. That may still repeat accepted items, but the alternative is to drop failed ones silently.

Attempt is a member declared in the header and returns only an optional string, so it cannot carry the list to RunSender. I move its work into a file-local function, PostBulk, which takes the settings and returns both the error and the item entries. Attempt becomes a thin call to it that returns the error. RunSender uses PostBulk for the first request, where the entries matter, and Attempt for the retry, after which there is nothing further to select. The error texts and the order of the checks stay as they are.

What happens after the retry deserves a deliberate decision. Once the retry succeeds, the accepted part and the resent part together make up the batch, so passing all timestamps to batch_done with delivered true is correct. If the retry fails too, Report still receives batch->body in full, because I build the retry text separately and leave the batch alone. Whoever handles a FailedBatch keeps getting the same kind of text. The count in the message, however, now comes from an answer about the smaller request, which is a visible difference.

The cost is modest. The selection runs only after a failed first attempt and a completed sleep, makes one pass over the body and copies only the chosen actions. The set of targets holds string_views into the batch's body, which outlives the selection. A batch delivered at the first attempt pays for nothing beyond the parsing it already has, since an answer without a true "errors" returns before any list is built.

Tests can use the settings' send function to record each body and return prepared answers, with a short retry_wait. The central case is two index actions without ids and one failure, with the second body compared exactly. Next come a failed index followed by an accepted delete on the same id, where both must be resent in order, and a delete between index actions, to pin the line counting. One test should return fewer items than actions and expect the full body, and one should fail twice and check that the reported body is still the whole batch.

@@ -8,7 +8,10 @@
  */
 #include "quorvelle/pipeline/bulk_indexer.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/bson.h"
 #include "common/log.h"
@@ -20,10 +23,10 @@
 
 int PositiveOr(int value, int fallback) { return value > 0 ? value : fallback; }
 
-// The number of items of a bulk answer that carry an "error" object, or
-// nothing when the answer does not report errors (including answers that
-// are not JSON at all).
-std::optional<int> FailedItemCount(std::string_view answer) {
+// One entry for each readable item of a bulk answer, in the answer's order,
+// true when the item carries an "error" object; or nothing when the answer
+// does not report errors (including answers that are not JSON at all).
+std::optional<std::vector<bool>> FailedItems(std::string_view answer) {
   bson_error_t error;
   bson_t* parsed = bson_new_from_json(reinterpret_cast<const uint8_t*>(answer.data()),
                                       static_cast<ssize_t>(answer.size()), &error);
@@ -31,12 +34,14 @@
   common::BsonDoc doc(parsed);
 
   bson_iter_t it;
-  // Only a true "errors" counts as a report. When it comes without usable items the count is 0,
-  // which Attempt still takes for a failure, because the optional is set.
+  // Only a true "errors" counts as a report. When it comes without usable items the list is empty,
+  // which PostBulk still takes for a failure, because the optional is set.
   if (!bson_iter_init_find(&it, doc.get(), "errors") || !BSON_ITER_HOLDS_BOOL(&it) || !bson_iter_bool(&it))
     return std::nullopt;
 
-  int failed = 0;
+  // An item that cannot be read gets no entry. The list is then too short for the request, and
+  // ActionsToRetry does not rely on it.
+  std::vector<bool> failed;
   bson_iter_t items, item;
   if (bson_iter_init_find(&items, doc.get(), "items") && BSON_ITER_HOLDS_ARRAY(&items) &&
       bson_iter_recurse(&items, &item)) {
@@ -46,7 +51,7 @@
       if (!BSON_ITER_HOLDS_DOCUMENT(&item) || !bson_iter_recurse(&item, &action) || !bson_iter_next(&action) ||
           !BSON_ITER_HOLDS_DOCUMENT(&action) || !bson_iter_recurse(&action, &result))
         continue;
-      if (bson_iter_find(&result, "error")) ++failed;
+      failed.push_back(bson_iter_find(&result, "error"));
     }
   }
   return failed;
@@ -67,6 +72,53 @@
   out->append("}}\n");
 }
 
+// One action within a bulk body.
+struct ActionText {
+  // The action line and, for an index action, the document's line.
+  std::string_view text;
+  // The part of the action line that names index, type and id. It is empty
+  // without an id, as such an action makes a document of its own.
+  std::string_view target;
+};
+
+// The action at the start of `body`, which AppendActionLine and
+// WriteIndexItem have written.
+ActionText FirstAction(std::string_view body) {
+  constexpr std::string_view kDeleteStart = "{\"delete\":";
+  const size_t line_end = std::min(body.find('\n'), body.size());
+  const std::string_view line = body.substr(0, line_end);
+  size_t end = line_end;
+  // Only a delete has no document's line.
+  if (line.substr(0, kDeleteStart.size()) != kDeleteStart)
+    end = std::min(body.find('\n', line_end + 1), body.size());
+
+  ActionText action;
+  action.text = body.substr(0, end + 1);
+  // The first colon follows the action's name, so an index and a delete of
+  // the same document have equal targets.
+  if (line.find(",\"_id\":") != std::string_view::npos) action.target = line.substr(line.find(':'));
+  return action;
+}
+
+// The actions of `body` to send again, in their order, given the entries of
+// FailedItems; or nothing when the entries do not tell which ones failed.
+std::optional<std::string> ActionsToRetry(std::string_view body, const std::vector<bool>& failed) {
+  std::string again;
+  std::unordered_set<std::string_view> targets;
+  for (const bool item_failed : failed) {
+    if (body.empty()) return std::nullopt;
+    const ActionText action = FirstAction(body);
+    body.remove_prefix(action.text.size());
+    // An accepted action goes again when an earlier one on the same document does: if the index
+    // of id 7 failed and its later delete did not, the index alone would bring the document back.
+    if (!item_failed && targets.count(action.target) == 0) continue;
+    again.append(action.text);
+    if (!action.target.empty()) targets.insert(action.target);
+  }
+  if (!body.empty() || again.empty()) return std::nullopt;
+  return again;
+}
+
 // An index action: its action line and the document's line. `doc` is a
 // bson_t* or a common::Document.
 template <class Doc>
@@ -78,6 +130,37 @@
   if (std::optional<std::string> error = AppendDocumentJson(doc, out)) return error;
   out->push_back('\n');
   return std::nullopt;
+}
+
+// What became of one bulk request.
+struct BulkOutcome {
+  // Set when the request failed, wholly or for some of its items.
+  std::optional<std::string> error;
+  // The entries of FailedItems; empty when the answer reported none.
+  std::vector<bool> failed_items;
+};
+
+BulkOutcome PostBulk(const BulkIndexerSettings& settings, std::string_view body) {
+  BulkOutcome outcome;
+  ElasticAnswer answer;
+  if (settings.send) {
+    answer = settings.send(body);
+  } else if (settings.connection) {
+    answer = settings.connection->Request("POST", "/_bulk", {{"refresh", "false"}}, body);
+  } else {
+    outcome.error = std::string("no Elasticsearch connection for bulk requests");
+    return outcome;
+  }
+  if (answer.error) {
+    outcome.error = answer.error;
+  } else if (!answer.answered) {
+    outcome.error = std::string("no answer from Elasticsearch");
+  } else if (std::optional<std::vector<bool>> failed = FailedItems(answer.body)) {
+    const int count = static_cast<int>(std::count(failed->begin(), failed->end(), true));
+    outcome.error = common::Sprintf("Bulk Insertion Error. Failed item count [%d]", count);
+    outcome.failed_items = std::move(*failed);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -298,28 +381,21 @@
 }
 
 std::optional<std::string> BulkIndexer::Attempt(std::string_view body) {
-  ElasticAnswer answer;
-  if (settings_.send) {
-    answer = settings_.send(body);
-  } else if (settings_.connection) {
-    answer = settings_.connection->Request("POST", "/_bulk", {{"refresh", "false"}}, body);
-  } else {
-    return std::string("no Elasticsearch connection for bulk requests");
-  }
-  if (answer.error) return answer.error;
-  if (!answer.answered) return std::string("no answer from Elasticsearch");
-  if (std::optional<int> failed = FailedItemCount(answer.body))
-    return common::Sprintf("Bulk Insertion Error. Failed item count [%d]", *failed);
-  return std::nullopt;
+  return PostBulk(settings_, body).error;
 }
 
 void BulkIndexer::RunSender() {
   while (std::optional<Batch> batch = closed_.Pop()) {
-    std::optional<std::string> error = Attempt(batch->body);
+    BulkOutcome outcome = PostBulk(settings_, batch->body);
+    std::optional<std::string> error = std::move(outcome.error);
     // There is one retry at most, and none when retry_wait is zero or giving up cuts the sleep
-    // short. It sends the whole body again, accepted items included.
-    if (error && settings_.retry_wait.count() > 0 && SleepUnlessAbandoned(settings_.retry_wait))
-      error = Attempt(batch->body);
+    // short. It leaves out accepted items, since an index action without an id would make a second
+    // document. Only when the answer does not tell which items failed is the whole body sent again.
+    if (error && settings_.retry_wait.count() > 0 && SleepUnlessAbandoned(settings_.retry_wait)) {
+      const std::optional<std::string> again = ActionsToRetry(batch->body, outcome.failed_items);
+      error = Attempt(again ? std::string_view(*again) : std::string_view(batch->body));
+    }
+    // batch->body is still whole here, so a report carries the full batch.
     const bool delivered = !error;
     if (error) Report(FailedBatch{std::move(*error), std::move(batch->body)});
     if (settings_.batch_done) settings_.batch_done(batch->timestamps, delivered);
